The reader's tests hold the UTF-16 side to less than the UTF-8 side. When text comes in as UTF-16, the result and error text of `parse` are not compared with the library, and a document that starts with a byte order mark skips the UTF-16 checks altogether. `readMembers` is not compared with the library's object, and its promise to list members as written, repeated keys included, is not tested. Stored records could therefore be misread without a test failing. Please hold the UTF-16 entry points to the library as strictly as the UTF-8 ones, and cover member order and repeated keys.

`checkAgainstLibrary` is the shared oracle of these tests, and its comment already promises more than its body delivers. It says that `parse` always ends as the library does, error text included, both from UTF-8 bytes and from the same text as UTF-16. For UTF-16, however, the body calls only `read`. The `else` branch even admits it: only accept-or-decline is checked there, and no error text is compared. The UTF-16 overload of `parse` could return a wrong value or a differently worded exception, and this helper would not notice.

The second weakness is in how the helper builds the UTF-16 text. It uses `QString::fromUtf8` and then compares the round trip with the input bytes, returning early when they differ. The return is commented as "not valid UTF-8", but a leading U+FEFF also triggers it, because `QString::fromUtf8` takes that character for a byte order mark and drops it. A perfectly valid document is then treated as if it had no UTF-16 form.

Take the five bytes EF BB BF followed by `{}`. Today `utf16` holds the two characters `{}`, `toUtf8` gives two bytes, the comparison with five bytes fails, and the helper returns before any UTF-16 call. With `JsonTextReader::textFromUtf8` the string holds three characters, the round trip gives the same five bytes, and the checks go on. `read` may decline, since `mustRead` is false for such a text, while `parse` has to return the library's empty object.

`textFromUtf8` is the right tool here because its declared purpose is to keep a leading U+FEFF as text. The alternative is to keep `QString::fromUtf8` and prepend the character by hand when the bytes begin with a mark, but that repeats what the class already offers. The fuzz target converts its input with `textFromUtf8` for the same comparison, so both oracles then agree on what counts as a UTF-16 form. Invalid bytes still fail the round trip, so that early return keeps its stated meaning.

The third weakness concerns `readMembers`. Its contract is that members come in the order written, that a key given twice is listed twice, and that anything other than an object is refused. It also hands over a string as `text` and any other value as a JSON value. The byte order mark test calls it on an object with two distinct keys that are already sorted, which says nothing about order or repeats. None of the fixed rows or mutated documents reach it, because `checkAgainstLibrary` does not call it.

I want one helper that holds `readMembers` to an `Outcome` the library has already produced, so that each text passing through `checkAgainstLibrary` with a UTF-16 form is covered without a second parse. When the function accepts, the library must have succeeded with an object. The helper then rebuilds an object by assigning the members in sequence, and it compares the result with `sameValue`. Assigning in sequence lets a later member overwrite an earlier one with the same key, which matches the library's rule that the last one counts.

I considered comparing member by member through a map from key to last member, as the fuzz target does. Rebuilding is shorter, and it gives the same guarantee: a missing key, an extra key, a wrong value or a wrong number kind all make `sameValue` fail. It would hide one thing, namely a string delivered in `value` instead of `text`, because the rebuilt object would look identical. The helper therefore also requires that a member without `isText` does not hold a string.

Refusal needs some care. The reader is free to give up, so a false result is acceptable for most texts. It is not acceptable when the row is marked `mustRead` and the library's value is an object, and there the helper fails. For a `mustRead` text such as `42` the condition is different: the library succeeds but the value is not an object, so `readMembers` has to return false, and returning true is the failure.

Consider `{"a":"x","a":1}`. Under the present code the two `read` overloads and the UTF-8 `parse` are compared with the library, which keeps `a` as 1, and `readMembers` is not involved. If it reported the two members in the wrong order, the test would still pass. With the new helper the rebuilt object first holds `x` and then 1 under `a`, and it equals the library's value. In the wrong order it would end with `x` and fail. A mirrored row, with the number first and the text last, covers the opposite change of kind.

The other fixed rows follow the same idea. One object holds a member of each kind, including an array and a nested object, so that text and values are handed over side by side. One row puts the escapes, among them `\u0000` and a surrogate pair, inside a member. The empty object, the empty array and a top-level text pin down the boundary between objects and everything else. They are all plain cases by the reader's contract, so I mark them `mustRead`.

Comparison with the library cannot show order, because its default object sorts its keys and keeps a single entry for each one. That property needs its own expectations. A small data-driven test states the expected keys as a list parted by spaces: `{"b":1,"a":2,"b":3}` must give `b a b`, where the library's object would show only `a` and `b`. A further test checks that every repeat carries its own value, with `a` as "first", then 2, then "last", and that `read` on the same text keeps only "last".

The mutated documents benefit as well, but their current seeds contain no repeated key. A fourth seed with `b` and `a` each given twice, under changing kinds, gives the random changes something relevant to damage. I put it last, so the generator, which starts from 2026, still produces the same texts for the first three seeds. The comment that counts 12,000 texts from three seeds then has to say 16,000 from four.

The early-return behaviour of `QVERIFY2` affects where the member check goes. A failure inside a helper returns only from that helper, so I call the new one as the last statement of `checkAgainstLibrary`, where nothing runs after it. The `parse` comparison sits before it in a `try` block of the same form as the UTF-8 one. If the library succeeded and `parse` throws, `expected.error` is empty and `QCOMPARE` reports the mismatch.

I leave out a `QString` with an unpaired surrogate, because it has no UTF-8 form and the library cannot act as the judge for it. In the byte order mark test I also compare `parse(stored)` with `written`, and I check the number `n` that sits beside the text. The comment at the top of the file describes the UTF-16 side as accept-or-decline only, so it has to change to match the stricter contract. All of this stays within the tests, and none of the existing checks is relaxed.

@@ -3,9 +3,11 @@
  * typical documents, on text values that begin with U+FEFF, and on the committed fuzz corpus.
  * checkAgainstLibrary is the shared oracle. It parses with the library first. The reader's fast
  * `read` must then either decline or build the same value, and its `parse` must end exactly as the
- * library does, error text included. The UTF-16 `read` must keep the same accept-or-decline
- * contract. sameValue replaces the library's == wherever the number kinds must match as well as
- * the values.
+ * library does, error text included. The UTF-16 `read` and `parse` must keep the same contract,
+ * and checkMembersAgainstLibrary holds `readMembers` to the library's object. That object sorts
+ * its keys and keeps one entry for each, so the written order and the repeats of a key are
+ * checked against expectations spelled out here. sameValue replaces the library's == wherever the
+ * number kinds must match as well as the values.
  */
 #include "core/JsonTextReader.h"
 
@@ -80,6 +82,32 @@
     return outcome;
 }
 
+// `readMembers` either gives up or lists the members of the library's object, where the last of
+// two equal keys counts. It must give up on anything that is not an object.
+void checkMembersAgainstLibrary(const QString& utf16, const std::string& text, const Outcome& expected, bool mustRead)
+{
+    const bool isObject = expected.ok && expected.value.is_object();
+    std::vector<JsonTextReader::Member> members;
+    if (!JsonTextReader::readMembers(utf16, members)) {
+        // Only an object that the fast path is expected to handle may not be declined.
+        QVERIFY2(!(mustRead && isObject), text.c_str());
+        return;
+    }
+    QVERIFY2(isObject, text.c_str());
+    // Assigned in sequence, a later member replaces an earlier one with the same key.
+    json rebuilt = json::object();
+    for (const JsonTextReader::Member& member : members) {
+        if (member.isText) {
+            rebuilt[member.key] = member.text.toStdString();
+        } else {
+            // The rebuilt object would not show a string handed over as a JSON value.
+            QVERIFY2(!member.value.is_string(), text.c_str());
+            rebuilt[member.key] = member.value;
+        }
+    }
+    QVERIFY2(sameValue(rebuilt, expected.value), text.c_str());
+}
+
 // The reader either gives up or builds the library's value; `parse` always ends as the
 // library does, error text included. Both from UTF-8 bytes and, where the bytes are valid
 // UTF-8, from the same text as UTF-16.
@@ -112,16 +140,25 @@
 
     // Invalid bytes decode to replacement characters, so the round trip below differs exactly when
     // the input is not valid UTF-8.
-    const QString utf16 = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    // QString::fromUtf8 would drop a leading byte order mark and so fail the round trip too.
+    const QString utf16 = JsonTextReader::textFromUtf8(text.data(), text.data() + text.size());
     if (utf16.toUtf8() != QByteArray::fromStdString(text))
         return; // not valid UTF-8: there is no UTF-16 form of it
     json readUtf16;
     if (JsonTextReader::read(utf16, readUtf16)) {
         QVERIFY2(expected.ok && sameValue(readUtf16, expected.value), text.c_str());
     } else {
-        // On the UTF-16 path only accept-or-decline is checked; no error text is compared.
         QVERIFY2(!mustRead, text.c_str());
     }
+    try {
+        const json parsed = JsonTextReader::parse(utf16);
+        QVERIFY2(expected.ok && sameValue(parsed, expected.value), text.c_str());
+    } catch (const json::exception& e) {
+        // The same words as from UTF-8, positions in the text included.
+        QCOMPARE(std::string(e.what()), expected.error);
+    }
+    // Last, because a failure in there returns only from that helper.
+    checkMembersAgainstLibrary(utf16, text, expected, mustRead);
 }
 
 } // namespace
@@ -136,6 +173,9 @@
     void mutatedDocumentsMatchTheLibrary();
     void textsKeepALeadingByteOrderMark_data();
     void textsKeepALeadingByteOrderMark();
+    void membersComeAsWritten_data();
+    void membersComeAsWritten();
+    void everyRepeatOfAKeyKeepsItsValue();
     void fuzzCorpusReplays();
 };
 
@@ -164,6 +204,16 @@
     row("a key given twice", R"({"b":1,"a":2,"b":3})", true);
     row("keys out of order", R"({"z":1,"m":2,"a":3})", true);
     row("top-level scalar", "42", true);
+    // Read quickly as values, but readMembers has to refuse the two that are not objects.
+    row("top-level text", "\"Desk\"", true);
+    row("empty array", "[]", true);
+    row("empty object", "{}", true);
+    // Text and values side by side in one object, as readMembers hands them over.
+    row("every kind of member", R"({"t":"x","i":-1,"u":1,"d":0.5,"f":false,"z":null,"a":["y"],"o":{"k":"v"}})", true);
+    row("escapes in a member", R"({"t":"\"\\\/\b\f\n\r\t\u0000\u00e9\ud83d\ude00"})", true);
+    // The kind changes between the two, so keeping the wrong one cannot go unnoticed.
+    row("text, then a number under one key", R"({"a":"x","a":1})", true);
+    row("a number, then text under one key", R"({"a":1,"a":"x"})", true);
     // A byte order mark inside a string is ordinary text and stays on the fast path; only a
     // leading one (below) is left to the library.
     row("byte order mark inside a text", "{\"name\":\"\xEF\xBB\xBF\\\"Desk\"}", true);
@@ -220,11 +270,13 @@
         R"({"deploymentData":{"param":{"format":"24h","index":12,"zone":"Europe/Oslo"},"type":"clock"}})",
         R"({"a":[1,-2,3.5e2,true,false,null],"b":"x\u00e9\ud83d\ude00\n","c":{}})",
         "{\"name\":\"Zürich 東京\",\"n\":18446744073709551615}",
+        // Keys given twice under changing kinds, for the check of the members.
+        R"({"b":"x\n","a":[1],"b":{"c":null},"a":"y"})",
     };
     // Bytes that mutations write or insert; `sizeof alphabet - 1` below leaves out the terminating
     // NUL.
     const char alphabet[] = "{}[]\",:\\-+.eE0123456789 tfnu\x80\xC3\xA9\xED\xF0\x01";
-    // A fixed seed makes every run try the same 12,000 edited texts: three seeds, 4000 rounds
+    // A fixed seed makes every run try the same 16,000 edited texts: four seeds, 4000 rounds
     // each.
     QRandomGenerator random(2026);
     for (const std::string& seed : seeds) {
@@ -293,6 +345,66 @@
     QVERIFY(JsonTextReader::read(stored, read));
     // Plain == is enough here: it accepts 1 whether it is held as signed or unsigned.
     QVERIFY(read == written);
+    QVERIFY(JsonTextReader::parse(stored) == written);
+    // The number beside the text comes back as a JSON value.
+    QCOMPARE(members[0].key, std::string("n"));
+    QVERIFY(!members[0].isText);
+    QVERIFY(members[0].value == json(1));
+}
+
+void tst_JsonTextReader::membersComeAsWritten_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("keys");
+    // Each row carries an object and the keys expected back, in order and parted by spaces.
+    const auto row = [](const char* name, const QByteArray& text, const QByteArray& keys) {
+        QTest::newRow(name) << text << keys;
+    };
+    row("no members", "{}", "");
+    row("one member", R"({"name":"Desk"})", "name");
+    row("in sorted order", R"({"a":1,"b":"x","c":3})", "a b c");
+    row("out of sorted order", R"({"z":1,"m":"x","a":[3]})", "z m a");
+    row("a key twice", R"({"b":1,"a":2,"b":3})", "b a b");
+    row("a key twice in a row", R"({"b":"x","b":"y","a":3})", "b b a");
+    // Only the members of the outer object are listed.
+    row("the same keys in a nested object", R"({"b":{"a":1,"b":2},"a":3})", "b a");
+    row("spaces between the members", " { \"b\" : 1 ,\n\t\"a\" : \"x\" } ", "b a");
+}
+
+void tst_JsonTextReader::membersComeAsWritten()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, keys);
+    std::vector<JsonTextReader::Member> members;
+    QVERIFY(JsonTextReader::readMembers(QString::fromUtf8(text), members));
+    std::string found;
+    for (const JsonTextReader::Member& member : members) {
+        if (!found.empty())
+            found += ' ';
+        found += member.key;
+    }
+    QCOMPARE(QByteArray::fromStdString(found), keys);
+}
+
+void tst_JsonTextReader::everyRepeatOfAKeyKeepsItsValue()
+{
+    const QString stored = QString::fromUtf8(R"({"a":"first","b":[1,-2],"a":2,"a":"last"})");
+    std::vector<JsonTextReader::Member> members;
+    QVERIFY(JsonTextReader::readMembers(stored, members));
+    QCOMPARE(members.size(), size_t(4));
+    QVERIFY(members[0].isText);
+    QCOMPARE(members[0].text, QStringLiteral("first"));
+    QVERIFY(!members[1].isText);
+    QVERIFY(sameValue(members[1].value, json::parse("[1,-2]")));
+    QVERIFY(!members[2].isText);
+    QVERIFY(sameValue(members[2].value, json::parse("2")));
+    QVERIFY(members[3].isText);
+    QCOMPARE(members[3].text, QStringLiteral("last"));
+    // Read as one value, the same text keeps only the last "a".
+    json read;
+    QVERIFY(JsonTextReader::read(stored, read));
+    QCOMPARE(read.size(), size_t(2));
+    QVERIFY(sameValue(read["a"], json("last")));
 }
 
 void tst_JsonTextReader::fuzzCorpusReplays()
